The Fw.d and Ew.d checks in this test only call Edit_F and Edit_E. fortran_edit.h also offers the same layouts through the Exact, Portable and General versions, the blank-led versions and the versions that write into a buffer, and it promises that they agree. Here nothing holds them to that, so a divergence could misalign a report or go unnoticed on another platform. Please check all these versions against the expected texts, and against each other for the finite values and layouts of the report fields. Also cover exact ties at zero decimals and in the Ew.d mantissa.

The test FixedAndExponentLayouts compares the results of Edit_F and Edit_E with literal texts, plus one result of Edit_I. Those texts are good: they cover rounding, a dropped leading zero, asterisks and a carry in the mantissa. What they do not cover is the rest of the family that fortran_edit.h declares for the same layouts. For F these are Edit_F_Exact, Edit_F_Portable, Edit_F_General, Blank_Edit_F and Edit_F_Into, and E has the same five.

The header states firm contracts for these functions. The exact version is the reference that the normal editing must equal for every value. The portable version stands for what happens where the standard library has no floating-point std::to_chars, and it must equal Edit_F and Edit_E too. The general version is the path without the fast integer digits. Because there are several ways to obtain the digits, a mistake in one of them can stay hidden while the existing checks pass.

There is also a leftover just above that test. EditCase holds two strings, got and want, but the checks below it compare strings directly and do not use it. A struct with a ready-made got string would not help here anyway, because the point is to produce the text in several ways from the same x, w and d. I replace it with EditPaths, which holds the layout letter and pointers to the six functions of one layout.

With two constants, kPathsF and kPathsE, a single helper can serve both letters. Expect_Edit takes the paths, the value, the width, the decimals and the wanted text, and it checks all six functions. The alternative is to write out each EXPECT_EQ six times, which is long and makes it easy to forget one function in one case. Two separate helpers for F and E would be nearly identical, so the function pointers are worth their few lines. The signatures fit without casts, since the five functions that return a string share one parameter list.

The two remaining forms need slightly different expectations. The blank-led functions return one blank and then the field, so the wanted text gets one blank in front. The buffer functions write into out[0..w-1] and return nothing. For them I allocate w + 2 characters filled with '#', pass the address of the second character and expect the field between two '#' characters. This checks the text, and it also checks that the characters directly before and after the field are left alone.

Take 0.125 in F6.2 as an example. Today there is one comparison: Edit_F(0.125, 6, 2) must be "  0.13". With the helper, the same wanted text is required from Edit_F, Edit_F_Exact, Edit_F_Portable and Edit_F_General. Blank_Edit_F must return "   0.13", which is seven characters, and the eight-character buffer must read "#  0.13#" after Edit_F_Into. If the portable version rounded this tie to even, it would give "  0.12" and fail, whereas the present check would not notice.

Ties deserve a little more, because they are where the ways of finding digits are most likely to differ. The existing ones are 0.125 and -0.125 with two decimals. I add 2.5 and -2.5 in F5.0, which must become "   3." and "  -3." under the rule of half away from zero; rounding to even would give 2 instead of 3. For the exponent layout I add 0.125 and -0.125 in E9.2. The mantissa 0.125 is then itself a tie, and the wanted texts are " 0.13E+00" and "-0.13E+00", the second filling the width of nine exactly.

The literal cases alone are few, so I also want agreement over a broader set of values. The test EveryFiniteValueKeepsItsWidth already has a suitable list, running from 4.9e-324 through ordinary magnitudes to 1.0e100, with both signs. Its array is local, so I lift it to kFiniteValues and let both tests read it. The values and the width check stay as they are. The x values of kFieldCases join in as well, since that table is about the band limits of the report fields, where the choice of layout changes.

For the layouts I use those that the field texts show. A field is one blank plus w - 1 characters according to report_lines.h, so widths 15, 12 and 10 lead to editing widths of 14, 11 and 9. The decimals in kFixedLayouts and kExponentLayouts follow from the expected texts of the fields. Zero decimals are included for all three widths, as that is the form for large numbers ending in a point. I do not claim that Real_Field calls the editing functions with just these arguments, although it probably does.

In the agreement test the wanted text is the result of Edit_F or Edit_E itself. Its first comparison is therefore trivial, but the other five are not. I prefer this to inventing literals for awkward combinations, such as 1.0e100 in E9.2, whose exponent has three digits: the header does not spell out that text, but it does promise that the versions agree. Likewise, 1.0e100 in F14.7 cannot fit, and the same comparison then holds all versions to the same field of asterisks.

I leave NaN and infinity out of the agreement test. The header speaks of every value, but it does not say how the F and E layouts render something that has no digits, so I would be pinning down behaviour that is not clearly intended. The name kFiniteValues makes that limit plain to the next reader.

When a comparison fails inside a helper, the reported line is the helper's own, which would be useless across many values. A SCOPED_TRACE with x and the layout, for example "x = 0.125, F6.2", solves that, and the failed expression names the function pointer that disagreed, or the buffer out for the buffer functions. Apart from that, the file needs <string> for the buffer and the wanted text, and its opening comment should mention the editing checks. No program code changes, and the existing expected texts and the Edit_I check all remain.

@@ -1,9 +1,11 @@
 // Adaptive layout of real numbers in report fields: the bands, zero, NaN and
-// numbers too large for their field.
+// numbers too large for their field. Then the Fw.d and Ew.d editing itself, by
+// every function that offers it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "output/fortran_edit.h"
 #include "output/report_lines.h"
@@ -15,6 +17,11 @@
     double x;
     int w;
     const char* text;
+};
+
+struct Layout {
+    int w;
+    int d;
 };
 
 // The band limits are single-precision values: 10^-6 in single precision is
@@ -63,17 +70,26 @@
     {-10000.0, 10, " *********"},
 };
 
+// The Fw.d and Ew.d layouts seen in the fields above, less their leading blank.
+const Layout kFixedLayouts[] = {
+    {14, 0}, {14, 7}, {14, 8}, {14, 10},  // width 15
+    {11, 0}, {11, 4}, {11, 5}, {11, 7},   // width 12
+    {9, 0},  {9, 2},  {9, 3},  {9, 5},    // width 10
+};
+const Layout kExponentLayouts[] = {{14, 7}, {11, 4}, {9, 2}};
+
 TEST(RealField, BandsOfWidths15_12_10) {
     for (const auto& c : kFieldCases) {
         EXPECT_EQ(Real_Field(c.x, c.w), c.text) << "x = " << c.x << ", w = " << c.w;
     }
 }
 
+const double kFiniteValues[] = {0.0,   1e-30, 3.3e-9, 7.7e-7, 0.25,    -0.25,   9999.99, 10000.01,
+                                -9e11, 9e11,  1e13,   -1e13,  1.0e100, -1e-100, 4.9e-324};
+
 TEST(RealField, EveryFiniteValueKeepsItsWidth) {
-    const double values[] = {0.0,    1e-30, 3.3e-9, 7.7e-7, 0.25,    -0.25, 9999.99, 10000.01,
-                             -9e11,  9e11,  1e13,   -1e13,  1.0e100, -1e-100, 4.9e-324};
     for (int w : {10, 12, 15})
-        for (double x : values) EXPECT_EQ(Real_Field(x, w).size(), size_t(w)) << x << " " << w;
+        for (double x : kFiniteValues) EXPECT_EQ(Real_Field(x, w).size(), size_t(w)) << x << " " << w;
 }
 
 TEST(RealField, NotANumberIsFourteenCharacters) {
@@ -94,25 +110,63 @@
     EXPECT_EQ(Int_Field(123456, 3), "***");
 }
 
-struct EditCase {
-    const char* got;
-    const char* want;
+// The functions that offer one layout, Fw.d or Ew.d: all must give the same text.
+struct EditPaths {
+    char letter;
+    std::string (*edit)(double x, int w, int d);
+    std::string (*exact)(double x, int w, int d);
+    std::string (*portable)(double x, int w, int d);
+    std::string (*general)(double x, int w, int d);
+    std::string (*blank)(double x, int w, int d);  // one blank, then the layout
+    void (*into)(char* out, double x, int w, int d);
 };
+const EditPaths kPathsF = {'F',            Edit_F,       Edit_F_Exact, Edit_F_Portable,
+                           Edit_F_General, Blank_Edit_F, Edit_F_Into};
+const EditPaths kPathsE = {'E',            Edit_E,       Edit_E_Exact, Edit_E_Portable,
+                           Edit_E_General, Blank_Edit_E, Edit_E_Into};
+
+void Expect_Edit(const EditPaths& p, double x, int w, int d, const std::string& want) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", " << p.letter << w << "." << d);
+    EXPECT_EQ(p.edit(x, w, d), want);
+    EXPECT_EQ(p.exact(x, w, d), want);
+    EXPECT_EQ(p.portable(x, w, d), want);
+    EXPECT_EQ(p.general(x, w, d), want);
+    EXPECT_EQ(p.blank(x, w, d), " " + want);
+    // The characters on both sides of the field must stay as they were.
+    std::string out(size_t(w) + 2, '#');
+    p.into(&out[1], x, w, d);
+    EXPECT_EQ(out, "#" + want + "#");
+}
 
 TEST(FortranEdit, FixedAndExponentLayouts) {
     // Round half away from zero on the exact decimal value of the double:
     // 2.675 is 2.67499999... and rounds down, 0.125 is exact and rounds up.
-    EXPECT_EQ(Edit_F(2.675, 6, 2), "  2.67");
-    EXPECT_EQ(Edit_F(0.125, 6, 2), "  0.13");
-    EXPECT_EQ(Edit_F(-0.125, 6, 2), " -0.13");
-    EXPECT_EQ(Edit_F(3.0, 5, 0), "   3.");
-    EXPECT_EQ(Edit_F(0.5, 4, 3), ".500");      // no room for the leading zero
-    EXPECT_EQ(Edit_F(123.0, 3, 1), "***");
-    EXPECT_EQ(Edit_E(12345.0, 15, 7), "  0.1234500E+05");
-    EXPECT_EQ(Edit_E(-0.00098765, 15, 7), " -0.9876500E-03");
-    EXPECT_EQ(Edit_E(0.0, 15, 7), "  0.0000000E+00");
-    EXPECT_EQ(Edit_E(9.99999999, 15, 7), "  0.1000000E+02");
+    Expect_Edit(kPathsF, 2.675, 6, 2, "  2.67");
+    Expect_Edit(kPathsF, 0.125, 6, 2, "  0.13");
+    Expect_Edit(kPathsF, -0.125, 6, 2, " -0.13");
+    Expect_Edit(kPathsF, 2.5, 5, 0, "   3.");
+    Expect_Edit(kPathsF, -2.5, 5, 0, "  -3.");
+    Expect_Edit(kPathsF, 3.0, 5, 0, "   3.");
+    Expect_Edit(kPathsF, 0.5, 4, 3, ".500");  // no room for the leading zero
+    Expect_Edit(kPathsF, 123.0, 3, 1, "***");
+    Expect_Edit(kPathsE, 12345.0, 15, 7, "  0.1234500E+05");
+    Expect_Edit(kPathsE, -0.00098765, 15, 7, " -0.9876500E-03");
+    Expect_Edit(kPathsE, 0.0, 15, 7, "  0.0000000E+00");
+    Expect_Edit(kPathsE, 9.99999999, 15, 7, "  0.1000000E+02");
+    Expect_Edit(kPathsE, 0.125, 9, 2, " 0.13E+00");  // a tie in the mantissa
+    Expect_Edit(kPathsE, -0.125, 9, 2, "-0.13E+00");
     EXPECT_EQ(Edit_I(-12, 5), "  -12");
+}
+
+TEST(FortranEdit, PathsAgreeInTheLayoutsOfTheFields) {
+    const auto check = [](double x) {
+        for (const auto& l : kFixedLayouts)
+            Expect_Edit(kPathsF, x, l.w, l.d, Edit_F(x, l.w, l.d));
+        for (const auto& l : kExponentLayouts)
+            Expect_Edit(kPathsE, x, l.w, l.d, Edit_E(x, l.w, l.d));
+    };
+    for (double x : kFiniteValues) check(x);
+    for (const auto& c : kFieldCases) check(c.x);
 }
 
 }  // namespace
